Each villager directive's key is currently spelled out twice in the card effects: once where the sentence for a missing villager is chosen, and once in the long chain that carries the order out. A directive added to only one of the two still compiles and then answers that no effect hook was registered. Please make a directive's key, its missing-villager sentence and its effect belong together in one place, so the thirteen orders are easy to extend and review. Every sentence, amount and state change must stay exactly as it is.

The thirteen villager directives are spread over two chains of string comparisons. directive_fallback compares the base key with each "mc.villager_..." key and returns the sentence for a villager who cannot be found. run_directive then compares the same base key with the same thirteen strings to pick the effect. The comment above directive_fallback admits the coupling: a new directive needs an entry in both, and is_villager_order_key has to accept its key as well.

Nothing enforces that agreement. If someone adds a branch to run_directive and forgets the other chain, the code compiles, the order works for a living villager, and a missing villager gets kNoEffectHook, which tells the player that no effect was registered. The opposite slip gives a correct fallback sentence and a useless order. A misspelt key in either chain has the same effect as a forgotten one, because both chains end in the same generic return.

The second problem is the shape of run_directive. It is one function holding eleven inline effects, while the remaining two, reconcile_rivalry and family_support, are separate functions with their own unpacking of t.villager. A reader who wants to know what one order does has to find its branch in a long body, and there is no single list of the orders that exist.

I want one record per directive with three members: the key, the fallback sentence and the effect. Once these sit in one table, an entry cannot be half present. A record that names an effect which does not exist fails to compile, and a reviewer sees the key next to the sentence that goes with it. Leaving the two chains as they are and adding a test that compares them would detect a mismatch, but it would not remove the duplication that causes it.

For the effects I considered free functions taking the world, the target and x, as reconcile_rivalry and family_support do today. Each of them would then have to repeat the lines that derive v and village from the target. Instead I use a small struct, DirectiveRun, which holds world, t, x, v and village, and give it one member function per directive. The inline bodies already use exactly those names, so their statements can stay as they stand, and the risk of disturbing a coefficient by retyping it is small.

DirectiveRun takes world, t and x from the caller, and v and village are default member initializers that read t. Members are initialized in declaration order, so t is already bound when v dereferences t.villager. This keeps the present precondition: the villager must be set before a DirectiveRun is built. resolve_villager_directive already returns early when target.villager is null, and that check stays ahead of the construction. Village and household may still be null, as they may today.

reconcile_rivalry and family_support become member functions too, so that all thirteen effects have the same form. Inside them, expressions such as clamp01(v.needs.belonging + (0.12f * x + 0.08f)) can be written as add(v.needs.belonging, 0.12f, 0.08f, x). The add helper computes clamp01(value + (a * x + b)), which is the same grouping, and sub computes what sub01 receives in these two functions. That matters because float addition is not associative, and the header for numeric code demands results that are identical byte for byte. The helpers have to move above the struct so that the member functions can find them.

I deliberately do not touch effects that add the two parts one after the other. The comment on add and sub warns that swapping one form for the other can shift the last bits of a result, so extending the helpers to those places would change values. Only the summed form, which these two functions already use, is replaced by the helpers.

The dispatch in resolve_villager_directive keeps its order of checks. The base key is still tested with is_villager_order_key first, then the record is looked up in the table, then the target villager is searched for. If a key were accepted by is_villager_order_key but had no record, the answer would be kNoEffectHook whether or not the villager exists. That is also what the two chains give today, because both end in that return.

Take the key "mc.villager_feed" with a target number that belongs to no living villager. Today directive_fallback walks its chain and returns "No villager remained for direct ration support." With the table, the record for that key is found first, the target comes back without a villager, and the record's fallback gives the same sentence. With a living villager and x = 1, hunger is still lowered by 0.48 before clamping and the answer still ends in "received an MC-priority meal."

For the mediation, take a villager whose only relationship has a grievance of 0.4, again with x = 1. The present code subtracts 0.18 + 0.14 = 0.32, leaves about 0.08, and sets the bond to BondStatus::Neutral because that is not above 0.18. The member function calls sub with 0.18f and 0.14f, reaches the same remainder and makes the same decision. The rule for equal grievances, where the later relationship wins, depends on the negated comparison, so I carry that comparison over exactly as it is written.

is_villager_order_key stays a third place that knows the keys, because it belongs to the shared lookups and this work is limited to the effects. The comment above the table therefore has to keep saying that the key must be accepted there first. The old comment about mirrored branches becomes false and goes away together with the function it describes, and the note about the required villager moves to the struct.

No signature that other code relies on changes. resolve_villager_directive keeps its parameters and its string result, and card play reaches these effects through resolve_opportunity with a multiplier of 1.0f or 0.55f, which is not affected either. The table is a constexpr array of thirteen records, so a linear search through it costs about the same as the chain of comparisons it replaces, and I see no reason for a map.

A test should go through all thirteen keys twice: once with a target that does not exist, expecting each key's own fallback sentence, and once with a living villager, expecting the success sentence. Beyond that, I would pin the mediation with no relationships, with a tie between two grievances and with a counterpart who has no record of the bond, plus family support when the chosen relative is dead. An unknown key should still give kNoEffectHook even when the villager exists.

@@ -552,102 +552,86 @@
   return t;
 }
 
-// Chosen when the target villager cannot be found. The keys mirror the branches of run_directive,
-// so a new directive needs an entry in both, and is_villager_order_key has to accept its key
-// before either is reached.
-std::string directive_fallback(std::string_view base) {
-  if (base == "mc.villager_comfort") return "No villager remained for focused comfort support.";
-  if (base == "mc.villager_feed") return "No villager remained for direct ration support.";
-  if (base == "mc.villager_medical_aid") return "No villager remained for medical aid.";
-  if (base == "mc.villager_stress_care") return "No villager remained for stress intervention.";
-  if (base == "mc.villager_clear_suspicion") return "No villager remained for suspicion review.";
-  if (base == "mc.villager_reconcile_rivalry") return "No villager remained for rivalry mediation.";
-  if (base == "mc.villager_assign_guard") return "No villager remained for guard assignment.";
-  if (base == "mc.villager_assign_builder") return "No villager remained for builder assignment.";
-  if (base == "mc.villager_train_combat") return "No villager remained for combat training.";
-  if (base == "mc.villager_train_craft") return "No villager remained for craft training.";
-  if (base == "mc.villager_family_support") return "No villager remained for family support.";
-  if (base == "mc.villager_probation") return "No villager remained for probation review.";
-  if (base == "mc.villager_restore_loyalty") return "No villager remained for loyalty restoration.";
-  return std::string(kNoEffectHook);
-}
-
-std::string reconcile_rivalry(GameWorld &world, DirectiveTarget &t, float x) {
-  Villager &v = *t.villager;
-  const std::string accepted = t.name + " accepted MC rivalry mediation.";
-  // Must come before the search below, which reads element 0. With no relationships the villager
-  // still gains belonging and loses stress by the same amounts as in the full case.
-  if (v.relationships.empty()) {
-    v.needs.belonging = clamp01(v.needs.belonging + (0.12f * x + 0.08f));
-    sub01(v.stress, 0.12f * x + 0.07f);
-    return accepted;
-  }
-  std::size_t worst = 0;
-  for (std::size_t i = 1; i < v.relationships.size(); ++i) {
-    // The negated comparison lets a later entry win a tie: for grievances 0.3, 0.5, 0.5 the third
-    // is chosen. Writing it as a plain "greater than" would pick the second.
-    if (!(v.relationships[i].grievance < v.relationships[worst].grievance)) worst = i;
-  }
-  VillagerRelationship &bond = v.relationships[worst];
-  sub01(bond.grievance, 0.18f * x + 0.14f);
-  bond.trust = clamp01(bond.trust + (0.12f * x + 0.08f));
-  // Judged on the grievance after the cut and written over whatever status was there. With x = 1
-  // the cut is 0.32, so 0.6 leaves 0.28 and a strained bond, while 0.4 leaves 0.08 and a neutral
-  // one.
-  bond.status = bond.grievance > 0.18f ? BondStatus::Strained : BondStatus::Neutral;
-  v.needs.belonging = clamp01(v.needs.belonging + (0.12f * x + 0.08f));
-  sub01(v.stress, 0.12f * x + 0.07f);
-  const std::uint64_t target_id = v.id;
-  Villager *other = living_villager(world, bond.villager_id);
-  if (other == nullptr) return accepted;
-  // The other side holds its own record of the bond, which may be missing. It improves by smaller
-  // amounts, 0.2 less grievance against 0.32 at x = 1, and its status is left alone.
-  if (VillagerRelationship *back = first_where(
-          other->relationships, [&](const VillagerRelationship &b) { return b.villager_id == target_id; })) {
-    sub01(back->grievance, 0.12f * x + 0.08f);
-    back->trust = clamp01(back->trust + (0.08f * x + 0.04f));
-  }
-  return t.name + " and " + villager_display_name(*other) + " accepted MC-mediated reconciliation.";
-}
-
-std::string family_support(GameWorld &world, DirectiveTarget &t, float x) {
-  Villager &v = *t.villager;
-  v.needs.belonging = clamp01(v.needs.belonging + (0.18f * x + 0.14f));
-  v.needs.comfort = clamp01(v.needs.comfort + (0.14f * x + 0.1f));
-  sub01(v.stress, 0.14f * x + 0.1f);
-  // Exactly one relative is picked, in the order spouse, partner, first child, first parent. The
-  // choice is made before anyone is looked up, so if the picked relative is not alive, the
-  // villager's own gains stand and the shorter message is returned.
-  std::optional<std::uint64_t> relative;
-  if (v.spouse_id) {
-    relative = v.spouse_id;
-  } else if (v.partner_id) {
-    relative = v.partner_id;
-  } else if (!v.child_ids.empty()) {
-    relative = v.child_ids.front();
-  } else if (!v.parent_ids.empty()) {
-    relative = v.parent_ids.front();
-  }
-  Villager *other = living_villager(world, relative);
-  if (other == nullptr) return t.name + " received an MC family support intervention.";
-  other->needs.belonging = clamp01(other->needs.belonging + (0.1f * x + 0.06f));
-  other->memory.hope = clamp01(other->memory.hope + (0.06f * x + 0.04f));
-  return t.name + " and " + villager_display_name(*other) + " were supported through an MC family intervention.";
-}
-
 // The step a * x + b is summed before it meets the value, whereas many effects above add the two
 // parts one after the other. Float addition is not associative, so swapping one form for the other
 // can shift the last bits of a result.
 void add(float &value, float a, float b, float x) { value = clamp01(value + (a * x + b)); }
 void sub(float &value, float a, float b, float x) { value = clamp01(value - (a * x + b)); }
 
-// Requires t.villager to be set, as it is dereferenced at once; resolve_villager_directive makes
-// sure of that. Village and household may be null, and the branches that use them skip that part
+// One directive being carried out, with a member function for the effect of each directive.
+// Requires t.villager to be set, as v is bound to it at once; resolve_villager_directive makes
+// sure of that. Village and household may be null, and the effects that use them skip that part
 // while the villager still gets the rest.
-std::string run_directive(GameWorld &world, std::string_view base, DirectiveTarget &t, float x) {
+struct DirectiveRun {
+  GameWorld &world;
+  const DirectiveTarget &t;
+  float x;
+  // Both are read from t, so they have to be declared after it.
   Villager &v = *t.villager;
   VillageRecord *village = t.village;
-  if (base == "mc.villager_comfort") {
+
+  std::string reconcile_rivalry() {
+    const std::string accepted = t.name + " accepted MC rivalry mediation.";
+    // Must come before the search below, which reads element 0. With no relationships the
+    // villager still gains belonging and loses stress by the same amounts as in the full case.
+    if (v.relationships.empty()) {
+      add(v.needs.belonging, 0.12f, 0.08f, x);
+      sub(v.stress, 0.12f, 0.07f, x);
+      return accepted;
+    }
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < v.relationships.size(); ++i) {
+      // The negated comparison lets a later entry win a tie: for grievances 0.3, 0.5, 0.5 the
+      // third is chosen. Writing it as a plain "greater than" would pick the second.
+      if (!(v.relationships[i].grievance < v.relationships[worst].grievance)) worst = i;
+    }
+    VillagerRelationship &bond = v.relationships[worst];
+    sub(bond.grievance, 0.18f, 0.14f, x);
+    add(bond.trust, 0.12f, 0.08f, x);
+    // Judged on the grievance after the cut and written over whatever status was there. With
+    // x = 1 the cut is 0.32, so 0.6 leaves 0.28 and a strained bond, while 0.4 leaves 0.08 and a
+    // neutral one.
+    bond.status = bond.grievance > 0.18f ? BondStatus::Strained : BondStatus::Neutral;
+    add(v.needs.belonging, 0.12f, 0.08f, x);
+    sub(v.stress, 0.12f, 0.07f, x);
+    const std::uint64_t target_id = v.id;
+    Villager *other = living_villager(world, bond.villager_id);
+    if (other == nullptr) return accepted;
+    // The other side holds its own record of the bond, which may be missing. It improves by
+    // smaller amounts, 0.2 less grievance against 0.32 at x = 1, and its status is left alone.
+    if (VillagerRelationship *back = first_where(
+            other->relationships, [&](const VillagerRelationship &b) { return b.villager_id == target_id; })) {
+      sub(back->grievance, 0.12f, 0.08f, x);
+      add(back->trust, 0.08f, 0.04f, x);
+    }
+    return t.name + " and " + villager_display_name(*other) + " accepted MC-mediated reconciliation.";
+  }
+
+  std::string family_support() {
+    add(v.needs.belonging, 0.18f, 0.14f, x);
+    add(v.needs.comfort, 0.14f, 0.1f, x);
+    sub(v.stress, 0.14f, 0.1f, x);
+    // Exactly one relative is picked, in the order spouse, partner, first child, first parent.
+    // The choice is made before anyone is looked up, so if the picked relative is not alive, the
+    // villager's own gains stand and the shorter message is returned.
+    std::optional<std::uint64_t> relative;
+    if (v.spouse_id) {
+      relative = v.spouse_id;
+    } else if (v.partner_id) {
+      relative = v.partner_id;
+    } else if (!v.child_ids.empty()) {
+      relative = v.child_ids.front();
+    } else if (!v.parent_ids.empty()) {
+      relative = v.parent_ids.front();
+    }
+    Villager *other = living_villager(world, relative);
+    if (other == nullptr) return t.name + " received an MC family support intervention.";
+    add(other->needs.belonging, 0.1f, 0.06f, x);
+    add(other->memory.hope, 0.06f, 0.04f, x);
+    return t.name + " and " + villager_display_name(*other) + " were supported through an MC family intervention.";
+  }
+
+  std::string comfort() {
     add(v.needs.comfort, 0.2f, 0.16f, x);
     add(v.needs.belonging, 0.18f, 0.12f, x);
     add(v.needs.purpose, 0.12f, 0.06f, x);
@@ -664,7 +648,8 @@
     }
     return t.name + " received direct MC comfort support.";
   }
-  if (base == "mc.villager_feed") {
+
+  std::string feed() {
     sub(v.needs.hunger, 0.24f, 0.24f, x);
     add(v.needs.comfort, 0.1f, 0.08f, x);
     sub(v.stress, 0.1f, 0.06f, x);
@@ -678,7 +663,8 @@
     }
     return t.name + " received an MC-priority meal.";
   }
-  if (base == "mc.villager_medical_aid") {
+
+  std::string medical_aid() {
     sub(v.health.injury, 0.26f, 0.18f, x);
     sub(v.health.sickness, 0.22f, 0.14f, x);
     add(v.needs.safety, 0.14f, 0.1f, x);
@@ -687,7 +673,8 @@
     if (village != nullptr) add01(village->morale, 0.04f * x);
     return t.name + " was stabilized by MC-directed medical aid.";
   }
-  if (base == "mc.villager_stress_care") {
+
+  std::string stress_care() {
     sub(v.stress, 0.24f, 0.2f, x);
     sub(v.memory.trauma, 0.12f, 0.08f, x);
     // Rest goes down as relief, just as hunger does when feeding, while safety, comfort and
@@ -700,15 +687,16 @@
     if (v.stress <= 0.46f) v.mental_state = MentalState::Stable;
     return t.name + " recovered from a stress spiral after MC intervention.";
   }
-  if (base == "mc.villager_clear_suspicion") {
+
+  std::string clear_suspicion() {
     sub(v.memory.suspicion, 0.24f, 0.18f, x);
     add(v.memory.hope, 0.1f, 0.06f, x);
     add(v.needs.belonging, 0.1f, 0.05f, x);
     sub(v.stress, 0.12f, 0.06f, x);
     return t.name + " passed an MC trust review and suspicion eased.";
   }
-  if (base == "mc.villager_reconcile_rivalry") return reconcile_rivalry(world, t, x);
-  if (base == "mc.villager_assign_guard") {
+
+  std::string assign_guard() {
     // Focus and job title are separate fields and are set together, so that they describe the same
     // duty; the earlier job is overwritten.
     v.role.work_focus = WorkFocus::Guarding;
@@ -722,7 +710,8 @@
     }
     return t.name + " was assigned to front-line guard duty by the MC.";
   }
-  if (base == "mc.villager_assign_builder") {
+
+  std::string assign_builder() {
     v.role.work_focus = WorkFocus::Building;
     v.role.primary_job = "Builder";
     v.status_flags.can_build = true;
@@ -746,7 +735,8 @@
     }
     return t.name + " was redirected to priority construction by the MC.";
   }
-  if (base == "mc.villager_train_combat") {
+
+  std::string train_combat() {
     add(v.skills.combat, 0.14f, 0.08f, x);
     // Hunting is unlocked by the drill itself, whatever combat skill results from it.
     v.status_flags.can_hunt = true;
@@ -754,7 +744,8 @@
     add(v.needs.safety, 0.05f, 0.02f, x);
     return t.name + " completed an MC-led combat drill.";
   }
-  if (base == "mc.villager_train_craft") {
+
+  std::string train_craft() {
     add(v.skills.building, 0.1f, 0.06f, x);
     add(v.skills.crafting, 0.12f, 0.08f, x);
     add(v.skills.repairing, 0.1f, 0.05f, x);
@@ -764,8 +755,8 @@
     add(v.needs.purpose, 0.1f, 0.06f, x);
     return t.name + " advanced through an MC-directed craft workshop.";
   }
-  if (base == "mc.villager_family_support") return family_support(world, t, x);
-  if (base == "mc.villager_probation") {
+
+  std::string probation() {
     v.status_flags.flagged_criminal = false;
     // The else-if limits each probation to one step down. As two separate tests, a violent
     // villager would pass through Opportunistic and become Lawful from a single card.
@@ -787,7 +778,8 @@
     }
     return t.name + " entered MC-supervised probation and de-escalation.";
   }
-  if (base == "mc.villager_restore_loyalty") {
+
+  std::string restore_loyalty() {
     add(v.personality.loyalty, 0.18f, 0.14f, x);
     sub(v.memory.suspicion, 0.12f, 0.1f, x);
     add(v.needs.purpose, 0.12f, 0.1f, x);
@@ -803,7 +795,39 @@
     }
     return t.name + " recommitted to leadership after MC intervention.";
   }
-  return std::string(kNoEffectHook);
+};
+
+struct Directive {
+  std::string_view key;
+  // The answer when the target villager cannot be found.
+  std::string_view fallback;
+  std::string (DirectiveRun::*effect)();
+};
+
+// The one list of the directives. A new directive needs an entry here, and is_villager_order_key
+// has to accept its key before the list is reached.
+constexpr Directive kDirectives[] = {
+    {"mc.villager_comfort", "No villager remained for focused comfort support.", &DirectiveRun::comfort},
+    {"mc.villager_feed", "No villager remained for direct ration support.", &DirectiveRun::feed},
+    {"mc.villager_medical_aid", "No villager remained for medical aid.", &DirectiveRun::medical_aid},
+    {"mc.villager_stress_care", "No villager remained for stress intervention.", &DirectiveRun::stress_care},
+    {"mc.villager_clear_suspicion", "No villager remained for suspicion review.", &DirectiveRun::clear_suspicion},
+    {"mc.villager_reconcile_rivalry", "No villager remained for rivalry mediation.", &DirectiveRun::reconcile_rivalry},
+    {"mc.villager_assign_guard", "No villager remained for guard assignment.", &DirectiveRun::assign_guard},
+    {"mc.villager_assign_builder", "No villager remained for builder assignment.", &DirectiveRun::assign_builder},
+    {"mc.villager_train_combat", "No villager remained for combat training.", &DirectiveRun::train_combat},
+    {"mc.villager_train_craft", "No villager remained for craft training.", &DirectiveRun::train_craft},
+    {"mc.villager_family_support", "No villager remained for family support.", &DirectiveRun::family_support},
+    {"mc.villager_probation", "No villager remained for probation review.", &DirectiveRun::probation},
+    {"mc.villager_restore_loyalty", "No villager remained for loyalty restoration.", &DirectiveRun::restore_loyalty},
+};
+
+// Exact matches only; null for a key that is not in the list.
+const Directive *directive_with_key(std::string_view base) {
+  for (const Directive &d : kDirectives) {
+    if (d.key == base) return &d;
+  }
+  return nullptr;
 }
 
 // An unknown or empty piece counts as neutral, and so does "steady", the default that
@@ -869,9 +893,12 @@
 std::string resolve_villager_directive(GameWorld &world, const CardOpportunity &record, float x) {
   const std::string_view base = card_base_key(record.action_key);
   if (!is_villager_order_key(base)) return std::string(kNoEffectHook);
-  DirectiveTarget target = directive_target(world, record);
-  if (target.villager == nullptr) return directive_fallback(base);
-  return run_directive(world, base, target, x);
+  const Directive *directive = directive_with_key(base);
+  if (directive == nullptr) return std::string(kNoEffectHook);
+  const DirectiveTarget target = directive_target(world, record);
+  if (target.villager == nullptr) return std::string(directive->fallback);
+  DirectiveRun run{world, target, x};
+  return (run.*(directive->effect))();
 }
 
 std::string resolve_opportunity(GameWorld &world, const CardOpportunity &record, float m) {
